When the camera program fails under a test, the harness does not say why. Start() only returns false, whether the program could not be launched, ended early or was still not up at the time limit. Wait() gives -1000 both for an end by signal and for a kill after the deadline. The program's standard error is thrown away in every run. Each of these failures should be explained on the test's own standard error, with the end of what the program wrote to its standard error. Return values must stay as they are, and successful runs must print nothing extra.

Start() has three ways to return false, and the caller cannot tell them apart. StartChild can give a negative pid, the child can be reaped inside the polling loop, or more than 20000 ms can pass since startMs_. In the second case waitpid is called with nullptr for the status, so the exit status or signal is discarded at the only moment it is available. The tests that use this class assert on Start() and print Output(), which is only standard output, so a program that dies before printing anything leaves an empty message.

The most useful evidence is lost as well, because options.stderrPath is "/dev/null". Whatever the program says about a bad board folder, a failed assertion or a sanitizer finding most likely goes to standard error, and nobody can read it afterwards. Knowing the exit status helps, but without that text the next step is usually to run the program by hand.

Wait() has a milder form of the same problem. It does read the status, but it turns an end by signal into -1000 and returns the same -1000 after it has killed a child that outlived the deadline. A test that expects 0 from Stop() then reports -1000 against 0, and a crash during shut-down looks exactly like a hang. Those two call for very different investigations.

I want the explanation to come from this class and not from each test, since only Start() and Wait() hold the facts. A getter for the last failure would need a new member in the header and a change in every test that wants to show it. Adding the text to Output() would be worse, because that string is documented as the program's standard output, and readiness is decided by searching it. Writing to the test's own standard error leaves the interface alone, and a failing test shows it next to the assertion.

The program's standard error therefore goes to torvan.err in the board folder, beside the torvan.out file that Output() reads. Letting the child inherit the test's standard error would be simpler, but it would mix the program's messages into the log of passing tests too. With a file, the text appears only when Report() is called. I remove the file before StartChild runs, so that a second run on the same board folder, or a failed fork, cannot show an earlier run's errors.

Report() writes one line that names the board folder and what happened, then the contents of torvan.err if there are any. It prints at most the last 4096 bytes and says so when it cuts, because a program that complains in a loop could otherwise flood the log. The cut may fall in the middle of a line, which I accept because the final lines matter most. The text is written with fwrite, so a stray zero byte in the program's output does not end the message early.

The time-out needs more than the words "not up", because readiness has two stages for each of two servers. A port file may name no port yet, or a port may be known while its "httpd running on port" line is missing. NotUpYet() lists the unfinished stage for each server. It has to use the same test as the ready lambda, so I move that search into SaysRunning() and call it from both. If the last line arrives between the final poll and the report, the list is simply empty and the message still says that 20 s have passed.

Take a program path that does not exist, with the board at /tmp/b. StartChild still forks, and its child ends with 127. Today the loop reaps it, sets pid_ to -1 and returns false, and the 127 is gone. With the change Start() still returns false and leaves pid_ at -1, but standard error carries "camera program on /tmp/b: exited with status 127 (also the status when it cannot be run) before both servers were up". I word the 127 carefully, since the program could in principle return that value itself.

For a second example, suppose that httpd0.port holds 40001, its line has been printed, and httpd1.port never appears. After 20 s Start() returns false today without a word. The new message ends in "not up within 20 s; httpd1.port names no port", which points straight at the second server. In Wait(), a child that dies from signal 11 still gives -1000, now with "ended by signal 11" and the name from strsignal, while a child killed at the deadline is reported as still running after the number of seconds waited.

Some behaviour stays deliberately untouched. An ordinary exit status from Wait() is returned without a report, even when it is not 0, because the caller already receives the precise number. On a start time-out the child keeps running with pid_ set, as the existing comment says, so torvan.err may still grow after it has been read. The one lasting side effect is the extra file in the board folder. A test that compares the complete listing of that folder would notice it, which still has to be checked, although torvan.out is already written there.

A test should start a small script that writes a line to standard error and exits with 3, then check that Start() is false and that the captured standard error contains both the status and the line. A script that kills itself with a signal should pin the signal wording in the same way. A normal start followed by a shut-down with status 0 should produce nothing from Report(). The time-out wording costs a full 20 s to exercise, so I would probably check it by hand.

@@ -7,6 +7,7 @@
 #include "tests/support/RunningTorvan.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Where the program's standard error goes; shown only when something goes wrong.
+std::string ErrorPath(const std::string& board) { return board + "/torvan.err"; }
+
+// Whether the program's output says that its server on this port is up.
+bool SaysRunning(const std::string& output, int port) {
+  return output.find("httpd running on port " + std::to_string(port) + "\n") != std::string::npos;
+}
+
+// What each server that is not up still lacks, each part led by "; ".
+std::string NotUpYet(const std::string& output, const int (&ports)[2]) {
+  std::string missing;
+  for (int s = 0; s < 2; ++s) {
+    if (ports[s] <= 0)
+      missing += "; httpd" + std::to_string(s) + ".port names no port";
+    else if (!SaysRunning(output, ports[s]))
+      missing += "; port " + std::to_string(ports[s]) + " is not announced";
+  }
+  return missing;
+}
+
+// How a reaped child ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (also the status when it cannot be run)" : "");
+  }
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells on the test's standard error what went wrong, with the end of the program's own.
+void Report(const std::string& board, const std::string& what) {
+  constexpr size_t kTailBytes = 4096;
+  std::string text = "camera program on " + board + ": " + what + "\n";
+  const std::string errors = ReadWholeFile(ErrorPath(board));
+  if (!errors.empty()) {
+    const bool cut = errors.size() > kTailBytes;
+    text += cut ? "the last " + std::to_string(kTailBytes) + " bytes of its standard error:\n" : "its standard error:\n";
+    text += cut ? errors.substr(errors.size() - kTailBytes) : errors;
+    if (text.back() != '\n') text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 RunningTorvan::RunningTorvan(std::string program, std::string board)
@@ -43,10 +88,15 @@
   for (int s = 0; s < 2; ++s) std::remove((board_ + "/httpd" + std::to_string(s) + ".port").c_str());
   ChildOptions options;
   options.stdoutPath = board_ + "/torvan.out";
-  options.stderrPath = "/dev/null";
+  options.stderrPath = ErrorPath(board_);
+  // Errors left by an earlier run would otherwise be reported as this run's.
+  std::remove(options.stderrPath.c_str());
   startMs_ = NowMs();
   pid_ = StartChild({program_, "--board", board_}, options);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    Report(board_, "no child process could be started");
+    return false;
+  }
   // The board names each port once it is bound; the server listens on it
   // and then says so, on its own thread: the program is ready once it has
   // said so for both.
@@ -57,18 +107,23 @@
     if (ports_[0] <= 0 || ports_[1] <= 0) return false;
     const std::string output = Output();
     for (const int port : ports_)
-      if (output.find("httpd running on port " + std::to_string(port) + "\n") == std::string::npos) return false;
+      if (!SaysRunning(output, port)) return false;
     return true;
   };
   while (!ready()) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child has been reaped, so its pid may be reused; clearing it keeps the destructor from
       // killing a stranger.
       pid_ = -1;
+      Report(board_, HowItEnded(status) + " before both servers were up");
       return false;
     }
     // On a timeout the child keeps running with pid_ set, and the destructor ends it.
-    if (NowMs() - startMs_ > 20000) return false;
+    if (NowMs() - startMs_ > 20000) {
+      Report(board_, "not up within 20 s" + NotUpYet(Output(), ports_));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -81,7 +136,9 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // An exit by signal has no exit status and yields -1000, like a kill after the deadline.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      Report(board_, HowItEnded(status));
+      return -1000;
     }
     if (NowMs() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,6 +147,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    Report(board_, "killed, as it was still running after a wait of " + std::to_string(seconds) + " s");
   }
   return -1000;
 }
